In the test popup, the next-challenge-level button does nothing while no challenge is running, so a tester must leave the popup to start one. It should start the challenge in that case, unless a cool-down is running, a finished result is unsettled or no levels are loaded.

OnNextChallengeLevel returns at once when the model is null or IsBegin() is false, and IsBegin() means curLevel is above 0. On a fresh model the button is therefore dead. The popup has buttons for winning, failing and ending the cool-down, but none for beginning a challenge, so a tester cannot walk the ladder from here alone. The model already offers BeginChallenge, which is all this button needs.

I reuse the existing button because a separate one would need a new member in the header and a new object in the scene. Starting also fits the meaning of the button: the step after "not begun" is the first level. The tap that starts the challenge should not report a grade as well, because that would probably carry the player past the first level before anyone sees it. So the function returns after BeginChallenge, and the next tap reports LevelTargetValue as it does now.

Starting must not put the model into a state that play would avoid. I check three things first: MaxLevel() is above 0, IsInCoolDown() is false and HasLastResult() is false. A finished result waits in memory until it is settled, and a new challenge could probably overwrite it. A running cool-down is respected because the popup has its own button for ending it. These checks go into a small local function, so the action itself stays short. The null test on the model remains, and the comment above the action has to describe the new case.

Take a model with five levels, curLevel 0, no cool-down and no waiting result. Today a tap returns early and curLevel stays 0; with the change the tap calls BeginChallenge and reports no grade. With curLevel 2 and a target of 500, a tap reports 500 both before and after. A test should pin down the start from 0, and that a tap starts nothing during a cool-down, with a waiting result or with an empty level list. That BeginChallenge itself leaves curLevel at 1 still has to be checked.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr const char* kDailyRewardsPopup = "DailyRewardsPopup";
+
+// Whether a challenge that is not running may be started: there are levels to play, the cool-down
+// is over and no finished result still waits to be settled.
+bool canBeginChallenge(const DataModel::ChallengeActivityModel& model) {
+    return model.MaxLevel() > 0 && !model.IsInCoolDown() && !model.HasLastResult();
+}
 }
 
 void TestPopup::fields(engine::FieldVisitor& v) {
@@ -161,11 +167,18 @@
 }
 
 // Reports a grade exactly equal to the current level's target, so the model handles it like a
-// grade from play. Nothing is reported before the challenge has begun or when it has no current
-// level.
+// grade from play. When no challenge is running, the click starts one if that is allowed and
+// reports nothing; the next click then reports the grade. Nothing is reported either when there is
+// no current level.
 void TestPopup::OnNextChallengeLevel() {
     auto* model = challenge();
-    if (!model || !model->IsBegin()) {
+    if (!model) {
+        return;
+    }
+    if (!model->IsBegin()) {
+        if (canBeginChallenge(*model)) {
+            model->BeginChallenge();
+        }
         return;
     }
     if (const auto* level = model->CurLevelObj()) {
